Several checks in the script library tests still pass when the behaviour they describe has not happened. An error raised inside a script's event handler goes unnoticed. The wheel test accepts a False that the handler may never have written, and the InputQuery check has the same weakness. The cancelled colour and font dialogs are given values that the test does not look at again, and the warning message's icon is not checked. Make these checks fail when the behaviour breaks, and cover a click handler that fails: the host receives its error and later clicks still run.

The weakness is the same in several tests: the expected result equals the state before the action, or the test has information about a failure and does not read it. Such a check is green when the feature works and also when it does nothing. I want each of these places to separate the two situations, without changing what the tests demand of a working program.

The widest gap is in the fixture. The script bridge does not throw a handler's error at whoever fired the event. It passes the error to a callback, and the base fixture's callback appends the text to `eventErrors`. `TearDown` in `Library` only restores the interceptor and the headless flag, so a handler can log its text, fail on the next statement and still leave a passing test behind.

I make `TearDown` report each entry of `eventErrors` as a test failure. The alternative is an assertion in each test that installs a handler, but that is easy to forget in the next such test. A loop with `ADD_FAILURE` shows all the messages, which helps when one broken event fires several times. The global state is restored first, so the report cannot get in the way of the clean-up.

With that rule in place, a test that provokes a handler error needs a way to say so. It checks the entry and then clears the list, and I state this convention in the comment above the struct. I prefer it to an extra flag on the fixture, because clearing the list after reading it leaves later, unexpected errors detectable.

The new test covers the error path itself. Its script binds `Pressed` to `Button1.OnClick`, and the test clicks the button from C++. The first click assigns an unknown member through a variant, and the second frees a button that the main block has already freed. The same two mistakes are among the bad programs this suite runs directly, so I can expect `NOSUCHTHING` and `freed` in the texts. Each click must produce exactly one entry.

`Edit1.Text` is set to `waiting` by the main block and to `handled` by the last statement of `Pressed`. After each failing click the text must still be `waiting`, which shows that the handler stopped at the error. The third click meets neither condition, so the text becomes `handled` and `Clicks` is 3. That pins down that a failed handler stays installed and that the script's globals survive the failure.

The wheel test has the clearest false pass. `handled` starts as false, the handler sets `Handled := WheelDelta > 0`, and the test compares the result with `delta > 0`. For 120 the value has to change from false to true, so the check means something. For -120 the expected value is false and the starting value is false, so the check passes even if the bridge never writes the `var` parameter back.

I start `handled` at `delta < 0` instead. For 120 it begins as false and must become true, and for -120 it begins as true and must become false. Both turns of the loop now depend on the handler's assignment reaching the caller. Two separate calls with fixed starting values would prove the same thing with more code. The one assumption is that the bridge copies a False back as faithfully as a True, which is what a `var` parameter promises.

The `InputQuery` check has the same shape inside the script. `Got` is a global Boolean, and a script global of that type probably starts as False, which is also the cancel answer the test expects. Setting `Got := True` just before the call means that a False can only come from `InputQuery`. `Asked` already follows this pattern, since it holds `kept` before the call.

In the `MessageDlg` loop the script passes `mtWarning`, but afterwards the test looks only at the buttons and the default result. A wrong icon would go through. I add the check for `vcl::MsgIcon::Warning` on the last request. I also check the number of requests, so that `boxes.back()` is certain to belong to the loop: the script's own `MessageDlg` and `ShowMessage` give two, and the three answers bring the total to five. That count is an `ASSERT`, because the checks on the last box mean little if it is wrong.

The dialogs test sets `C.Color := clRed` and `F.Font.Name := 'Serif'`, runs the four dialogs and frees them without reading either value. A cancelled colour dialog that reset its colour to black would still give `FalseFalseFalseFalse`. I copy both values into `KeptColor` and `KeptFont` after the `Execute` calls and before the `Free` calls, because reading a freed object would be an error of its own. The test then expects `clRed` and `Serif`. I leave the open and save dialogs at their False answer, as the script gives them no value to keep.

The main risk is the new rule in `TearDown`, since it applies to every test built on `Library`. A program that fails in its main block raises its error from `execute()`, so it should not add to `eventErrors`. The remaining handlers are expected to run cleanly, and if one does not, that is the kind of fault this should reveal. No existing expectation is relaxed, and the production code does not need to change.

@@ -23,7 +23,9 @@
 namespace {
 
 // boxes records each message request, and answer is what the interceptor returns; previous and
-// wasHeadless hold the global state that TearDown puts back.
+// wasHeadless hold the global state that TearDown puts back. TearDown also fails a test that leaves
+// errors of event handlers in eventErrors; a test that expects such an error checks it and clears
+// the list.
 struct Library : Bridge {
     std::vector<vcl::MessageRequest> boxes;
     vcl::MsgResult answer = vcl::MsgResult::Ok;
@@ -45,6 +47,10 @@
     {
         vcl::setMessageInterceptor(previous);
         vcl::setHeadless(wasHeadless);
+        // The bridge reports a handler's error to the host instead of throwing it, so a handler
+        // that fails after the effects a test looks at would otherwise go unnoticed.
+        for (const std::string& error : eventErrors)
+            ADD_FAILURE() << "an event handler failed: " << error;
     }
     std::u16string text(const std::u16string& expression) { return pascal::toStr(engine.evaluate(expression)); }
     int64_t number(const std::u16string& expression) { return pascal::toInt(engine.evaluate(expression)); }
@@ -116,9 +122,11 @@
 {
     // The lower-case answer assigns the script's Answer, because Pascal names are
     // case-insensitive; the interceptor's default Ok turns MessageDlg's result into mrOk.
+    // Got starts as True, so that the False expected below can only be InputQuery's answer.
     run(u"var Asked: string; Got: Boolean; Answer: Integer;\n"
         u"begin\n"
-        u"  Asked := 'kept';\n  Got := InputQuery('Name', 'Your name', Asked);\n"
+        u"  Asked := 'kept';\n  Got := True;\n"
+        u"  Got := InputQuery('Name', 'Your name', Asked);\n"
         u"  answer := MessageDlg('Save?', mtConfirmation, [mbYes, mbNo, mbCancel], 0);\n"
         u"  ShowMessage('Hello');\n"
         u"end.");
@@ -142,6 +150,9 @@
         answer = given;
         EXPECT_EQ(number(u"MessageDlg('Again?', mtWarning, [mbYes, mbNo], 0)"), result);
     }
+    // The script's own two boxes, then one for each answer; the last one is a warning.
+    ASSERT_EQ(boxes.size(), 2u + std::size(answers));
+    EXPECT_EQ(boxes.back().icon, vcl::MsgIcon::Warning);
     EXPECT_EQ(boxes.back().buttons, vcl::MsgButtons::YesNo);
     // With Yes and No only, the closed box defaults to No instead of Cancel.
     EXPECT_EQ(boxes.back().defaultResult, vcl::MsgResult::No);
@@ -211,6 +222,39 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("still here"));
 }
 
+TEST_F(Library, FailingClickHandlerIsReportedAndLaterClicksStillRun)
+{
+    // The first click assigns an unknown member and the second frees a button that is already
+    // freed; the third has nothing wrong and reaches the last statement.
+    run(u"var V: Variant; B: TButton; Clicks: Integer;\n"
+        u"procedure Pressed(Sender: TObject);\n"
+        u"begin\n"
+        u"  Clicks := Clicks + 1;\n"
+        u"  if Clicks = 1 then V.NoSuchThing := 1;\n"
+        u"  if Clicks = 2 then B.Free;\n"
+        u"  Edit1.Text := 'handled';\n"
+        u"end;\n"
+        u"begin\n"
+        u"  V := Button1;\n"
+        u"  B := TButton.Create(Form1);\n  B.Free;\n"
+        u"  Edit1.Text := 'waiting';\n"
+        u"  Button1.OnClick := @Pressed;\n"
+        u"end.");
+    for (const char* message : {"NOSUCHTHING", "freed"}) {
+        SCOPED_TRACE(message);
+        button->Click();
+        ASSERT_EQ(eventErrors.size(), 1u);
+        EXPECT_NE(eventErrors[0].find(message), std::string::npos) << eventErrors[0];
+        // The handler stops at the error.
+        EXPECT_EQ(edit->Text(), QStringLiteral("waiting"));
+        // This error is expected, so TearDown must not count it.
+        eventErrors.clear();
+    }
+    button->Click();
+    EXPECT_EQ(edit->Text(), QStringLiteral("handled"));
+    EXPECT_EQ(number(u"Clicks"), 3);
+}
+
 } // namespace
 
 namespace {
@@ -256,9 +300,10 @@
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(form.Widget(), &wheel);
         EXPECT_EQ(text(u"Seen"), QStringLiteral("%1 True 5,6").arg(delta).toStdU16String());
-        bool handled = false;
         // Calling the installed handler directly checks the var Handled: it is True only for a
-        // positive delta.
+        // positive delta. It starts with the opposite value, so the handler's answer has to be
+        // written back in both cases.
+        bool handled = delta < 0;
         form.OnMouseWheel(&form, 0, delta, 1, 2, handled);
         EXPECT_EQ(handled, delta > 0);
     }
@@ -270,17 +315,23 @@
 
 TEST_F(Library, FileFontAndColourDialogsWithoutAScreenAreCancelled)
 {
-    run(u"var O: TOpenDialog; S: TSaveDialog; F: TFontDialog; C: TColorDialog; Answers: string;\n"
+    // KeptColor and KeptFont are read after Execute, while the dialogs still exist.
+    run(u"var O: TOpenDialog; S: TSaveDialog; F: TFontDialog; C: TColorDialog;\n"
+        u"  Answers, KeptFont: string; KeptColor: Integer;\n"
         u"begin\n"
         u"  O := TOpenDialog.Create(nil);\n  S := TSaveDialog.Create(nil);\n"
         u"  F := TFontDialog.Create(nil);\n  C := TColorDialog.Create(nil);\n"
         u"  C.Color := clRed;\n  F.Font.Name := 'Serif';\n"
         u"  Answers := BoolToStr(O.Execute, True) + BoolToStr(S.Execute, True) + BoolToStr(F.Execute, True)\n"
         u"    + BoolToStr(C.Execute, True);\n"
+        u"  KeptColor := C.Color;\n  KeptFont := F.Font.Name;\n"
         u"  O.Free;\n  S.Free;\n  F.Free;\n  C.Free;\n"
         u"end.");
     // Without a screen, every file, font and colour dialog's Execute returns False.
     EXPECT_EQ(text(u"Answers"), u"FalseFalseFalseFalse");
+    // A cancelled dialog keeps the colour and the font that the script gave it.
+    EXPECT_EQ(number(u"KeptColor"), vcl::clRed);
+    EXPECT_EQ(text(u"KeptFont"), u"Serif");
 }
 
 } // namespace
